The simulation table always says the published range was learnt on the first half of the days and checked on the second. A one-day run has no halves, and a run without days still gets a full table of figures. The text should describe such short runs truthfully, so nobody mistakes those figures for an independent check.

TabelaSimulacao has one fixed template. Its closing sentence says that the quantiles are "aprendidos na primeira metade dos dias" and that the coverage concerns "das senhas da segunda metade", whatever r.dias holds. That is right from two days up. With one day there is no second half, so the range and its coverage probably come from the same tickets, and the sentence presents a check against the learning data as an independent one. With no days the table has nothing to report but still formats every figure.

A result with dias at 0 and its other fields at their defaults shows this. Today it reads "0 dias simulados, 0 senhas", followed by error medians of 0,0 min and a range from -43 % to +71 %, which are the simulator's stock quantiles, supposedly learnt on a first half. With the new text it gives only "Nenhum dia simulado: não há senha a medir." I test r.dias < 1 rather than equality with 0, so a negative count gets the same answer. For dias = 1, the range sentence says "aprendidos no único dia" and the coverage is that of "das senhas desse mesmo dia". For dias = 20, the two inserted phrases rebuild the present sentence word for word.

I keep the figures and change only the wording, because a one-day coverage is still a usable number once its origin is stated. Refusing one-day runs would take away something that qir-admin can probably be asked for today. A second full template for one day would duplicate the whole table, so two phrases chosen by r.dias go into the existing one. They take %18 and %19, above every number in use, because QString::arg fills the lowest open placeholders first. The five-value call therefore still fills %13 to %17, and a further call fills the phrases. The comment on the placeholder order has to follow.

A test should pin three results: dias = 0 gives the short sentence without a table, dias = 1 mentions neither "primeira metade" nor "segunda metade", and dias = 2 contains both. It should also check that no "%18" or "%19" survives in the text, since a missing argument would show up there.

@@ -464,8 +464,16 @@
 }
 
 // QString::arg fills the lowest placeholders still open. The single calls take %1–%5, the
-// six-value call takes %6–%11 in order, %12 is semGuiche, and the last call gives %13–%17.
+// six-value call takes %6–%11 in order, %12 is semGuiche, the five-value call gives %13–%17, and
+// the last call gives %18 and %19.
 QString TabelaSimulacao(const TResultadoSimulacao& r) {
+    if (r.dias < 1)
+        return QStringLiteral("Nenhum dia simulado: não há senha a medir.\n");
+    // A single day has no halves: the range is learnt and checked on the same tickets.
+    const bool metades = r.dias > 1;
+    const QString aprendidos =
+        metades ? QStringLiteral("na primeira metade dos dias") : QStringLiteral("no único dia");
+    const QString conferidas = metades ? QStringLiteral("da segunda metade") : QStringLiteral("desse mesmo dia");
     return QStringLiteral("%1 dias simulados, %2 senhas (espera mediana %3 min; %4 esperaram mais de 5 min; "
                           "%5 emitidas com \"calculando…\", %12 sem guichê atendendo)\n\n"
                           "| Estimativa | erro absoluto mediano | dentro de ±30 % (esperas > 5 min) | erro "
@@ -473,9 +481,8 @@
                           "|---|---|---|---|\n"
                           "| a da página da senha | %6 min | %7 % | %10 min |\n"
                           "| ingênua (posição × tempo médio ÷ guichês) | %8 min | %9 % | %11 min |\n\n"
-                          "Faixa publicada (quantis %13 e %14 do erro relativo, aprendidos na primeira metade "
-                          "dos dias): da estimativa %15 % a +%16 %; cobre a espera real de %17 % das senhas "
-                          "da segunda metade.\n")
+                          "Faixa publicada (quantis %13 e %14 do erro relativo, aprendidos %18): da estimativa "
+                          "%15 % a +%16 %; cobre a espera real de %17 % das senhas %19.\n")
         .arg(r.dias)
         .arg(r.senhas)
         .arg(Decimal(r.esperaMedianaMin, 1))
@@ -485,5 +492,6 @@
              Decimal(100 * r.dentro30Ingenuo, 0), Decimal(r.viesMin, 1), Decimal(r.viesIngenuoMin, 1))
         .arg(r.semGuiche)
         .arg(Decimal(TFaixaErro::kQuantilBaixo, 2), Decimal(TFaixaErro::kQuantilAlto, 2),
-             Decimal(100 * r.faixa.baixo, 0), Decimal(100 * r.faixa.alto, 0), Decimal(100 * r.cobertura, 0));
+             Decimal(100 * r.faixa.baixo, 0), Decimal(100 * r.faixa.alto, 0), Decimal(100 * r.cobertura, 0))
+        .arg(aprendidos, conferidas);
 }
